The save-file dialog returns exactly what the user types. Enter "report" under a *.CSV filter and the file is saved with no extension, so the system may not know how to open it. The dialog also forgets where the last file was saved, although the open dialog remembers its folder.

A name typed without an extension should get one from the chosen filter, and the dialog should start on the filter that fits the proposed name. Before an existing file is replaced, the program's own message box should ask about the final name, and No should lead back to the dialog. A proposed bare name should start in the last save folder, kept apart from the open folder.

The present saveFile does very little. It passes proposedName as the start path, converts the filter with qtFileFilter, runs the dialog once and returns the absolute path of the first selected file. No default suffix is set, so nothing adds an extension to a name that lacks one. The chosen filter decides which files are listed, but it has no influence on the returned path.

Take the filter "Table|*.CSV" with the proposed name "list.csv", and suppose the user replaces the name with "report" in /data/out. The present lines return /data/out/report. With the extension completed, the result is /data/out/report.csv, which is what someone who has a CSV filter selected most likely expects.

The obvious tool is QFileDialog::setDefaultSuffix. It holds one suffix for the whole dialog, though, while a filter string can carry several descriptions, each with its own patterns. I would have to connect to the dialog's filter signal and keep the suffix in step while the dialog is open. Reading selectedNameFilter once after the dialog is accepted is simpler, because at that moment both the name and the filter are final.

That choice has a consequence for the overwrite question. By default QFileDialog asks before replacing, but it checks the name as it knows it. If the user types "report" and report.csv already exists, the dialog finds no file called report and accepts without a question. Completing the name afterwards would then let the caller overwrite report.csv silently, which breaks the promise in the Prompter interface that the save dialog asks before replacing a file.

So I set DontConfirmOverwrite and ask in saveFile once the name is complete. The question goes through messageBox, which already supplies the Yes and No captions used elsewhere in the program. No is the default button, and closing the box also counts as No when only Yes and No are offered. Both cases therefore keep the existing file.

Answering No should not throw the whole save away. I run the dialog in a loop: after a refusal the completed path is selected in the dialog and it is shown again, so the user sees the name that clashed and can change it. Cancelling the dialog ends the loop and returns a null QString, which is the value the present code returns on cancel.

The extensions come from the converted filter entry, for example "Pictures (*.JPG *.jpg *.BMP *.bmp)". I take the text between the last pair of parentheses, because a description may contain parentheses of its own. Each pattern that starts with "*." gives one extension in small letters, and repeats are dropped, so this entry gives jpg and bmp. Patterns such as *.* and * name no extension, and under such a filter the typed name stays as it is.

One filter can cover several formats, so always taking its first extension would sometimes be wrong. With "Pictures|*.JPG;*.BMP" and the proposed name "photo.BMP", a user who types "copy" is probably still saving a BMP picture. I therefore prefer the suffix of proposedName when the chosen filter contains it, and I keep its spelling. The present lines return a path ending in copy, while the new lines return one ending in copy.BMP. If the proposed suffix does not belong to the chosen filter, the filter's first extension is used.

The same reasoning applies to the filter that is selected when the dialog opens. At present saveFile selects none, so the dialog starts on its first filter even when the proposed name belongs to a later one. Once the extension follows the filter, that would produce wrong names. I look for the first entry whose extensions include the proposed suffix and select it, and when no entry fits, the dialog keeps its own choice. qtFileFilter already fills a list of entries for openFile, so saveFile can use the same list, and the comment there should speak of both dialogs.

I add an extension only when QFileInfo::suffix is empty. A user who types "report.txt" under a CSV filter has made a decision, and turning that into report.txt.csv would override it. A name that ends in a dot has an empty suffix too, so "report." needs care: appending ".csv" would give two dots. In that case only the extension itself is appended, and the result is report.csv.

The remembered folder follows the pattern openFile already has. It reads the Folder entry, uses it only while it is still a directory, and ignores an AppError when the settings cannot be written. I move the reading and the writing into two small functions that take the section name, so both dialogs share them. openFile keeps its OpenFile section, and the save dialog gets a new section, SaveFile. Sharing one entry would be worse, because pictures may be opened from a camera card that is the wrong place for an export.

The start folder must not override a caller that knows where the file belongs. I put the remembered folder in front of proposedName only when proposedName has no folder part, that is, when QFileInfo::fileName gives back the same text. An absolute path, or a relative one with a folder in it, reaches the dialog as it does now. An empty proposed name gives the remembered folder itself. If nothing has been remembered, or the folder is gone, proposedName is passed unchanged. As in openFile, the folder is written only after a path is settled, so a cancelled dialog leaves the entry alone.

The signature of saveFile stays the same, and so does the contract that a cancelled dialog gives an empty result. Callers will notice that the returned name may now carry an extension the user did not type. A caller that already appends one to bare names should still be right as long as it first checks whether an extension is there, and that has to be checked in the callers.

A test should drive a real QtPrompter with native dialogs switched off and the settings path pointing at a temporary file. It should pin down that "report" becomes report.csv, that report.txt is kept, that a *.* filter adds nothing, and that a second filter is preselected when it matches the proposed name. It should also create report.csv beforehand, type "report", answer No and see the dialog return, then answer Yes and receive the path. Finally, a save should leave the OpenFile folder as it was, and a cancel should leave the SaveFile folder as it was.

@@ -3,7 +3,9 @@
  * implementation and an installed replacement. instance() returns the installed prompter when one
  * is set, and otherwise a function-static QtPrompter. Message boxes translate Prompt buttons and
  * icons to their QMessageBox counterparts and translate the answer back. Both file dialogs take
- * their filters through qtFileFilter, and openFile keeps the last folder in Settings.
+ * their filters through qtFileFilter, and each keeps its own last folder in Settings. saveFile
+ * completes a name typed without an extension from the chosen filter, and asks about the completed
+ * name before a file is replaced.
  */
 #include "widgets/QtPrompter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QFileInfo>
@@ -47,8 +50,8 @@
         }
         out << QStringLiteral("%1 (%2)").arg(parts.at(i), pats.join(QLatin1Char(' ')));
     }
-    // entries receives one string per filter, in order, so openFile can select a filter by its
-    // index.
+    // entries receives one string per filter, in order, so the file dialogs can select a filter by
+    // its index.
     if (entries)
         *entries = out;
     return out.join(QLatin1String(";;"));
@@ -61,6 +64,32 @@
     // null.
     static Prompter *p = nullptr;
     return p;
+}
+
+// The folder a file dialog last ended in, kept under the dialog's own section. It is used only
+// while it still exists as a directory; otherwise the result is empty.
+QString rememberedFolder(const QString &section)
+{
+    const QString last = Settings::readString(section, QStringLiteral("Folder"), QString());
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+void rememberFolder(const QString &section, const QString &folder)
+{
+    try {
+        Settings::writeString(section, QStringLiteral("Folder"), folder);
+    } catch (const AppError &) {
+        // A settings file this user may not write: the next dialog starts without this folder.
+    }
+}
+
+// Puts the remembered folder in front of a bare file name. A proposed name that brings a folder of
+// its own is left as it is.
+QString startPath(const QString &folder, const QString &proposedName)
+{
+    if (folder.isEmpty() || QFileInfo(proposedName).fileName() != proposedName)
+        return proposedName;
+    return QDir(folder).filePath(proposedName);
 }
 
 QMessageBox::Icon qtIcon(Prompt::Icon icon)
@@ -72,6 +101,51 @@
     case Prompt::Error: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The extensions one entry of qtFileFilter stands for, in small letters and without repeats. For
+// example, "Pictures (*.JPG *.jpg *.BMP *.bmp)" gives jpg and bmp. Patterns such as *.* name no
+// extension and are left out.
+QStringList extensionsOf(const QString &entry)
+{
+    QStringList out;
+    // The last pair of parentheses holds the patterns; a description may have its own.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    const QString patterns = entry.mid(open + 1, close - open - 1);
+    for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2).toLower();
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                          || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild && !out.contains(ext))
+            out << ext;
+    }
+    return out;
+}
+
+// The index of the first entry that covers the suffix, or -1 when none does.
+int entryFor(const QStringList &entries, const QString &suffix)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (extensionsOf(entries.at(i)).contains(suffix.toLower()))
+            return i;
+    return -1;
+}
+
+// Completes a path that has no extension. The proposed name's suffix is preferred where the chosen
+// entry covers it; otherwise the entry's first extension is taken.
+QString withExtension(const QString &path, const QString &entry, const QString &proposedSuffix)
+{
+    const QStringList extensions = extensionsOf(entry);
+    if (extensions.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString ext = extensions.contains(proposedSuffix.toLower()) ? proposedSuffix : extensions.first();
+    // "report." already has its dot.
+    return path.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
 }
 } // namespace
 
@@ -139,10 +213,7 @@
     QStringList entries;
     const QString qtFilter = qtFileFilter(filter, &entries);
     // The dialog opens in the folder a file was last picked from (a camera card, say).
-    const QString last = Settings::readString(QStringLiteral("OpenFile"), QStringLiteral("Folder"), QString());
-    // The saved folder is used only while it still exists as a directory; otherwise the start
-    // directory is left empty.
-    QFileDialog dialog(owner, QString(), QFileInfo(last).isDir() ? last : QString(), qtFilter);
+    QFileDialog dialog(owner, QString(), rememberedFolder(QStringLiteral("OpenFile")), qtFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An out-of-range filterIndex, including a negative one, keeps the dialog's own first filter.
@@ -153,22 +224,42 @@
     const QFileInfo chosen(dialog.selectedFiles().first());
     // The folder is saved only after a file is actually chosen, so a cancelled dialog keeps the
     // previous folder.
-    try {
-        Settings::writeString(QStringLiteral("OpenFile"), QStringLiteral("Folder"), chosen.absolutePath());
-    } catch (const AppError &) {
-        // A settings file this user may not write: the next dialog starts where Qt starts it.
-    }
+    rememberFolder(QStringLiteral("OpenFile"), chosen.absolutePath());
     return chosen.absoluteFilePath();
 }
 
 QString QtPrompter::saveFile(QWidget *owner, const QString &filter, const QString &proposedName)
 {
-    QFileDialog dialog(owner, QString(), proposedName, qtFileFilter(filter));
+    QStringList entries;
+    const QString qtFilter = qtFileFilter(filter, &entries);
+    // Kept apart from the folder of openFile: pictures may come from a card that nothing is saved to.
+    const QString section = QStringLiteral("SaveFile");
+    const QString suffix = QFileInfo(proposedName).suffix();
+    QFileDialog dialog(owner, QString(), startPath(rememberedFolder(section), proposedName), qtFilter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    // The dialog would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The extension follows the chosen filter, so the dialog starts on the one that fits the
+    // proposed name. When none fits, it keeps its own first filter.
+    const int fitting = entryFor(entries, suffix);
+    if (fitting >= 0)
+        dialog.selectNameFilter(entries.at(fitting));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        const QFileInfo chosen(withExtension(typed, dialog.selectedNameFilter(), suffix));
+        if (chosen.exists()
+            && messageBox(owner, QStringLiteral("%1 已存在。\n要替换它吗？").arg(chosen.fileName()), applicationTitle(),
+                          Prompt::Yes | Prompt::No, Prompt::Warning, Prompt::No)
+                   != Prompt::Yes) {
+            // Back to the dialog, with the name that is taken ready to be changed.
+            dialog.selectFile(chosen.absoluteFilePath());
+            continue;
+        }
+        rememberFolder(section, chosen.absolutePath());
+        return chosen.absoluteFilePath();
+    }
+    return QString();
 }
 
 QString QtPrompter::askText(QWidget *owner, const QString &caption, const QString &label, const QString &initial)
